WriteRecordBody accepts a body of up to 64 MiB, but the file it writes also carries a 16-byte header. A body within the last 16 bytes of that limit therefore makes a file over 64 MiB, which is the default limit for reading a file. Such a save reports success, and the record probably cannot be loaded again. Refuse these bodies when saving, with the existing "is too large" failure, so that the previous file survives. Loading a record should also stop holding a second full copy of the body. The stored format and the existing failure texts must stay the same.

The write limit and the read limit measure different things. kMaxBody is 64u << 20, or 67108864 bytes, and WriteRecordBody compares it with body.size(). What reaches the disk is the output of EncodeRecordFile, which is the body plus kHeaderSize, so the largest accepted body makes a file of 67108880 bytes. Files::Read refuses files larger than its maxBytes, which defaults to 64u << 20. ReadRecordBody reads through folder.Read, which takes only a path, so that default is probably the limit in force.

The consequence is worse than a plain refusal. Sixteen body sizes, from 67108849 to 67108864 bytes, pass the check and are written atomically over the previous file. The next read then probably fails inside folder.Read, which ReadRecordBody reports as ReadStatus::Failed. By then the caller has been told that the save succeeded, and the older, readable file is gone. FileManager saves its queue through WriteRecordBody and takes the result as the sign of success, so an honest failure at that point is useful to it.

I could fix this from the reading side by calling Files::Read directly with a limit 16 bytes higher. That bypasses DataFolder::Read, which may apply checks of its own before opening the file, and that would have to be checked first. It also leaves two limits that must be kept in step by hand. I prefer to treat 64 MiB as a limit on the whole file and to derive the body limit by subtracting the header. The cost is that the sixteen largest sizes are now refused, which is what the task asks for.

With that, kMaxFile is 67108864 and kMaxBody becomes 67108848. Take a body of 67108864 bytes: the present check lets it through and produces a file of 67108880 bytes, 16 over the limit. Under the new constant, WriteRecordBody returns the "is too large" failure before it encodes or writes anything, so whatever file was there stays. A body of exactly 67108848 bytes is accepted both before and after, and its file is exactly 67108864 bytes, which a check for "larger than" lets through.

Since the limit now depends on the header size, I want that size to follow from the layout. Today kHeaderSize is a bare 16, the decoder reads at the literal offsets 4, 8 and 12, and the encoder depends on the order of its appends. These three descriptions agree only because someone kept them aligned. I define kVersionAt, kLengthAt and kChecksumAt in terms of each other, let kHeaderSize follow from the last one, and assert at compile time that it is still 16, because saved files depend on that.

PutUint32 then takes an offset, as GetUint32 already does. PutHeader and ReadHeader use the same named positions, with a small Header struct carrying the version, length and checksum between them. PutHeader needs the first kHeaderSize bytes to exist already, so EncodeRecordFile resizes the string to that size before calling it. The reserve call for the header plus the body stays in front, so appending the body does not need another allocation.

The second problem is memory during a load. ReadRecordBody holds the whole file in bytes, and DecodeRecordFile then returns std::string(body), a fresh copy of almost all of it. Both strings are alive until the function returns. For a body of 40 MiB this means about 80 MiB at the peak, although the file's buffer is never needed again once the checks have passed. The copy is justified in DecodeRecordFile itself, which receives only a string_view and cannot take over its caller's storage.

I therefore separate checking from extracting. CheckRecordFile performs all the checks and returns Result<void>, and DecodeRecordFile calls it and copies the body as before, so its signature and results do not change. ReadRecordBody calls the same check on its own string, moves that string into result.record and erases the first kHeaderSize bytes. The erase shifts the body within the existing buffer, so the 40 MiB case stays at about 40 MiB. Returning a string_view from the check would also work, but moving the string that the view points into invites a dangling view, and a success value avoids that.

The order of the checks matters, because a file can fail several of them and the text names the first one. I keep the order: header size, magic, version, body length, then checksum. The size test has to come before any fixed offset is read, so it opens ReadHeader. The subtraction that computes the bytes present after the header is safe only after that test, and CheckRecordFile reaches it only when ReadHeader has succeeded.

A small example shows that decoding keeps its meaning. The body "{}" gives a file of 18 bytes whose length field is 02 00 00 00. If the last byte is lost, 17 bytes remain, one byte is present after the header and the stored length is 2, so both the present code and the new code answer "truncated body". With one extra byte at the end, both answer "bytes after the body". In ReadRecordBody such a failure still gives ReadStatus::Corrupt and still goes to SetAsideDamaged with the same text.

An empty body deserves a thought as well. Its file is exactly 16 bytes, the length is 0, and substr(kHeaderSize) at the end of the view is valid and empty. In ReadRecordBody the erase then removes the entire string and leaves an empty record, which matches what the copy gives today. The cast of body.size() to 32 bits in EncodeRecordFile remains unchecked for direct callers. For WriteRecordBody, a static_assert records that kMaxBody fits the field.

Tests should pin the boundary: a body of 67108848 bytes is saved and comes back equal, while one of 67108849 bytes is refused and leaves the earlier file readable. A further case should compare the encoded header of a short body with fixed bytes, so that a change to the offsets cannot pass merely because the encoder and decoder still agree. Finally, reading an empty body and a short body through ReadRecordBody covers the in-place removal of the header. The saving in memory is not something I would assert in a test, since it follows from the absence of the second string.

@@ -1,8 +1,9 @@
 /*
  * Wraps a record body in a 16-byte header and unwraps it again, checking every header field on the
  * way back. Writing goes from WriteRecordBody through EncodeRecordFile to an atomic write in the
- * data folder. Reading goes from ReadRecordBody through DecodeRecordFile, and a body that fails
- * there sends the file to SetAsideDamaged. A file that merely could not be read stays in place.
+ * data folder. Reading goes from ReadRecordBody through CheckRecordFile, the checks that
+ * DecodeRecordFile also makes, and a file that fails there goes to SetAsideDamaged. A file that
+ * merely could not be read stays in place.
  */
 #include "engine/store/RecordFile.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace Engine::Store {
 
@@ -19,10 +21,25 @@
 
 constexpr std::string_view kMagic = "QDAT";
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 16;
-// 64 MiB, or 67108864 bytes. WriteRecordBody enforces it, which also keeps the body length within
-// the header's 32-bit field; EncodeRecordFile does not check.
-constexpr std::size_t kMaxBody = 64u << 20;
+// Where each field after the magic starts; the body follows the last one.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeaderSize = kChecksumAt + 4;
+static_assert(kHeaderSize == 16, "saved files depend on this layout");
+// 64 MiB, or 67108864 bytes, header included: the default limit of Files::Read, which refuses
+// anything larger.
+constexpr std::size_t kMaxFile = 64u << 20;
+// What the header leaves of that. WriteRecordBody enforces it; EncodeRecordFile does not check.
+constexpr std::size_t kMaxBody = kMaxFile - kHeaderSize;
+static_assert(kMaxBody <= std::numeric_limits<std::uint32_t>::max(), "the length field has 32 bits");
+
+// The header fields after the magic, in file order.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t length;
+    std::uint32_t checksum;
+};
 
 // The standard CRC-32 (IEEE 802.3), as zlib computes it.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -33,9 +50,9 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-void PutUint32(std::string& out, std::uint32_t v) {
+void PutUint32(std::string& bytes, std::size_t at, std::uint32_t v) {
     // Lowest byte first whatever the machine's byte order: 1 becomes 01 00 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetUint32(std::string_view bytes, std::size_t at) {
@@ -46,38 +63,57 @@
     return v;
 }
 
+// Fills the first kHeaderSize bytes, which must already be there.
+void PutHeader(std::string& bytes, const Header& header) {
+    bytes.replace(0, kMagic.size(), kMagic);
+    PutUint32(bytes, kVersionAt, header.version);
+    PutUint32(bytes, kLengthAt, header.length);
+    PutUint32(bytes, kChecksumAt, header.checksum);
+}
+
+Result<Header> ReadHeader(std::string_view bytes) {
+    // Must come first: the fixed offsets read below are only valid once the whole header is
+    // present.
+    if (bytes.size() < kHeaderSize) return Fail("truncated header");
+    if (bytes.substr(0, kMagic.size()) != kMagic) return Fail("not a record file");
+    Header header{GetUint32(bytes, kVersionAt), GetUint32(bytes, kLengthAt), GetUint32(bytes, kChecksumAt)};
+    if (header.version != kVersion) return Fail("unknown format version " + std::to_string(header.version));
+    return header;
+}
+
+// Every check of a record file. After a success, all bytes from kHeaderSize on are the body.
+Result<void> CheckRecordFile(std::string_view bytes) {
+    auto header = ReadHeader(bytes);
+    if (!header) return Fail(header.Error());
+    std::size_t length = header->length;
+    std::size_t present = bytes.size() - kHeaderSize;
+    // The body must fill the rest of the file exactly. With a stored length of 5 the file has 21
+    // bytes; 20 is truncated and 22 has bytes left over.
+    if (present < length) return Fail("truncated body");
+    if (present > length) return Fail("bytes after the body");
+    if (Crc32(bytes.substr(kHeaderSize)) != header->checksum) return Fail("checksum mismatch");
+    return Ok();
+}
+
 }  // namespace
 
 std::string EncodeRecordFile(std::string_view body) {
     std::string out;
     out.reserve(kHeaderSize + body.size());
-    out += kMagic;
-    PutUint32(out, kVersion);
-    PutUint32(out, static_cast<std::uint32_t>(body.size()));
-    PutUint32(out, Crc32(body));
+    out.resize(kHeaderSize);
+    PutHeader(out, Header{kVersion, static_cast<std::uint32_t>(body.size()), Crc32(body)});
     out += body;
     return out;
 }
 
 Result<std::string> DecodeRecordFile(std::string_view bytes) {
-    // Must come first: the fixed offsets read below, up to byte 15, are only valid once 16 bytes
-    // are present.
-    if (bytes.size() < kHeaderSize) return Fail("truncated header");
-    if (bytes.substr(0, 4) != kMagic) return Fail("not a record file");
-    std::uint32_t version = GetUint32(bytes, 4);
-    if (version != kVersion) return Fail("unknown format version " + std::to_string(version));
-    std::size_t length = GetUint32(bytes, 8);
-    std::size_t present = bytes.size() - kHeaderSize;
-    // The body must fill the rest of the file exactly. With a stored length of 5 the file has 21
-    // bytes; 20 is truncated and 22 has bytes left over.
-    if (present < length) return Fail("truncated body");
-    if (present > length) return Fail("bytes after the body");
-    std::string_view body = bytes.substr(kHeaderSize);
-    if (Crc32(body) != GetUint32(bytes, 12)) return Fail("checksum mismatch");
-    return std::string(body);
+    auto checked = CheckRecordFile(bytes);
+    if (!checked) return Fail(checked.Error());
+    return std::string(bytes.substr(kHeaderSize));
 }
 
 Result<void> WriteRecordBody(const DataFolder& folder, const std::filesystem::path& path, std::string_view body) {
+    // Refused before anything is written, so a file already at the path is kept.
     if (body.size() > kMaxBody) return Fail("Record for " + path.string() + " is too large");
     return folder.WriteAtomic(path, EncodeRecordFile(body));
 }
@@ -116,15 +152,17 @@
         result.error = bytes.Error();
         return result;
     }
-    auto body = DecodeRecordFile(*bytes);
-    if (!body) {
+    auto checked = CheckRecordFile(*bytes);
+    if (!checked) {
         result.status = ReadStatus::Corrupt;
-        result.error = body.Error();
+        result.error = checked.Error();
         SetAsideDamaged(folder, path, result.error, result.movedAside);
         return result;
     }
     result.status = ReadStatus::Ok;
-    result.record = std::move(body).Value();
+    // The file's own buffer becomes the record, so a large body is never held twice.
+    result.record = std::move(bytes).Value();
+    result.record.erase(0, kHeaderSize);
     return result;
 }
 
